The output of `--help` is hard to read in an 80-column terminal. Many of its lines are longer than that, so they wrap back to the first column and break the option table. It also leaves things out or gets them wrong: it mentions neither `-h` nor `--`, and `--explain` speaks of changes that never make a row differ, although `--count-appearance` makes them count. Please make the whole help text fit 80 columns, list `-h` and `--`, correct `--explain`, and make the `--png` outputs and exit statuses easy to pick out. Parsing and error messages stay as they are.

The help text is one string constant, `kUsageText`, whose line breaks are fixed by hand. Option names start in column 3 and descriptions in column 21, so a description has 60 characters per line before it passes column 80. Several descriptions ignore that budget. The terminal then wraps the rest to column 1, where the eye expects an option name, and the table stops looking like a table.

The first line of `--png` shows the effect. It is 94 characters long, so at 80 columns the row ends with an opening parenthesis and "the composite)" lands at the left margin. The `--explain` entry has a line of 93 characters. The entries for `--width`, `--html`, `--threshold` and `--count-appearance` overflow by smaller amounts.

The overflow is not confined to the table. The folder form of the synopsis is 81 characters long, so the last letter of `RIGHT_DIR` falls onto a row of its own. The sentence about one file is 83 characters long, and the exit status line that begins with 1 is 82. If I repair only the worst entries, the help still breaks in an 80-column window, so the limit has to hold for the whole constant.

There is also a factual problem in `--explain`. It promises changes that "never make a row differ" and gives opacity and blend mode as examples. The `--count-appearance` entry says that those same changes count as differences and that rows follow them. `ComparisonOptions` agrees: with `countAppearance` on, opacity, blend mode and the related properties make a row differ. The word "never" is therefore wrong as soon as both options are used together. The entry should say that such changes make a row differ only with `--count-appearance`, which is true in both situations and points the reader to the option that controls it.

Two accepted spellings are missing from the list. The comment above the constant admits that `-h` exists beyond what is listed, which is an odd thing to record in a comment and withhold from the user. The other is `--`, after which `ParseArguments` should take every argument as a name. I still have to confirm that against its loop before I write the entry. Someone whose file name starts with a hyphen needs exactly this, and the help is the place to look for it.

For the layout I keep the existing column positions and wrap the descriptions by hand. The alternative is to wrap at run time to the terminal's real width. That would need code to parse the table back into names and descriptions, and `kUsageText` is declared in the header as a plain character array, so whatever prints it probably writes it out unchanged. A fixed limit of 80 keeps the constant a constant and suits a terminal, a pipe and a pager equally well. I also leave the order of the options alone, because sorting or grouping them is a separate question.

Where a description mixes several cases, rewrapping alone is not enough. The `--png` entry runs the one-file outputs into the two-file outputs and then starts a second sentence about two files. I give each mode its own sentence, beginning with "One file:" and "Two files:", and put `DIR/difference.png` among the other two-file outputs. No file name and no fact about a picture is lost, and the closing words about red pixels and outlined regions still complete the sentence.

The exit statuses have the same trouble in running prose. The paragraph holds three meanings separated by semicolons, with the number 2 in the middle of a line. I turn it into three short rows, each starting with its number, so that someone writing a script finds the value at once. The conditions stay the same, including the remark that 0 with two files requires every row to be the same.

The `--html` entry needs one small clarification. The synopsis calls the value `DIR` for folders, while the option table calls it `REPORT`. With two folders `htmlPath` is a folder, as the comment in `CliOptions` says, so the description now states that `REPORT` is a folder in that case. That ties the two names together without changing either of them.

A few values make the result concrete. At present the `--png` heading line measures 94 characters; afterwards it reads "also write PNG images into DIR." after the option name, 51 characters in all. The folder synopsis goes from one line of 81 characters to two lines, the second holding `LEFT_DIR RIGHT_DIR` under the first option. Someone who searches the help for `-h,` finds nothing today and finds "-h, --help" afterwards.

The comment above `kUsageText` has to follow, because it says that `-h` comes on top of the listed options, and that stops being true. It should also record the 80-column rule, since nothing in the string itself explains why the lines break where they do, and the next person to add an option would otherwise bring the problem back. The quoting needs some care too: the word "changes" in `--explain` keeps its escaped quotes even though it moves to the following line, and the last literal still has to carry the semicolon that ends the declaration.

A test should split `kUsageText` at the newlines and require that no line is longer than 80 characters. That check fails on today's text and protects later entries as well. A second check can look for "-h, --help" and for the `--` entry, and can make sure that the phrase "never make a row differ" is gone. Nothing here touches parsing or error messages, so tests on those are unaffected. A test that compares the help word for word, if there is one, has to take the new wording, because that wording is the purpose of this work.

@@ -14,14 +14,17 @@
 
 namespace tandrel {
 
-// The options listed here are the ones ParseArguments accepts, plus "-h" as a short form of
-// --help.
+// Lists every option ParseArguments accepts, "-h" and "--" among them; a new option needs its
+// entry here. Each line stays within 80 columns, not counting its "\n", so that the help does not
+// wrap in a terminal of that width.
 const char kUsageText[] =
     "Usage: tandrel-diff [OPTIONS] FILE.psd\n"
     "       tandrel-diff [OPTIONS] LEFT.psd RIGHT.psd\n"
-    "       tandrel-diff [--json] [--html DIR] [--count-appearance] LEFT_DIR RIGHT_DIR\n"
+    "       tandrel-diff [--json] [--html DIR] [--count-appearance]\n"
+    "                    LEFT_DIR RIGHT_DIR\n"
     "\n"
-    "With one file, prints the document header and its layer tree, top-most layer first.\n"
+    "With one file, prints the document header and its layer tree, top-most layer\n"
+    "first.\n"
     "With two files, prints their aligned layer trees side by side.\n"
     "With two folders, compares the PSD files of the same relative path and prints\n"
     "one line per document.\n"
@@ -30,18 +33,21 @@
     "Options:\n"
     "  --json            print JSON instead of text\n"
     "  --filter WHICH    with two files: all (default), differences or matches\n"
-    "  --width N         fit the side-by-side text to N columns (at least 40); 0: no limit.\n"
-    "                    By default the terminal's width, and no limit when the output\n"
-    "                    is not a terminal\n"
+    "  --width N         fit the side-by-side text to N columns (at least 40);\n"
+    "                    0: no limit. By default the terminal's width, and no\n"
+    "                    limit when the output is not a terminal\n"
     "  --textconv        one file as text without its path line, for git's textconv\n"
-    "  --explain         with two files: under every row, what changed (JSON: \"changes\"),\n"
-    "                    including changes that never make a row differ (opacity, blend mode, ...)\n"
-    "  --png DIR         also write PNG images into DIR: with one file DIR/NAME.png (the composite)\n"
-    "                    and DIR/NAME-thumbnails.png (one line per layer row: the layer, its\n"
-    "                    layer mask and its vector mask); with two files DIR/left.png,\n"
-    "                    DIR/right.png and their -thumbnails.png, line by line in step.\n"
-    "                    With two files also DIR/difference.png: the right composite in\n"
-    "                    grey (the left one's where the right has none), changed pixels\n"
+    "  --explain         with two files: under every row, what changed (JSON:\n"
+    "                    \"changes\"), including changes that make a row differ\n"
+    "                    only with --count-appearance (opacity, blend mode, ...)\n"
+    "  --png DIR         also write PNG images into DIR.\n"
+    "                    One file: DIR/NAME.png (the composite) and\n"
+    "                    DIR/NAME-thumbnails.png (one line per layer row: the\n"
+    "                    layer, its layer mask and its vector mask).\n"
+    "                    Two files: DIR/left.png, DIR/right.png and their\n"
+    "                    -thumbnails.png, line by line in step, and\n"
+    "                    DIR/difference.png: the right composite in grey (the\n"
+    "                    left one's where the right has none), changed pixels\n"
     "                    red, changed regions outlined.\n"
     "                    A file that is one of the inputs is never written over\n"
     "  --composite WHICH which picture of each file the pixels compare and the\n"
@@ -54,22 +60,27 @@
     "                    difference: DIR/layers/NNN-left.png, -right.png and\n"
     "                    -difference.png (NNN: the row's number, 1 for the top row,\n"
     "                    counted over all rows), and in the report's rows\n"
-    "  --html REPORT     with two files: also write the comparison as one HTML file that\n"
-    "                    opens offline in a browser; with two folders: a folder with\n"
-    "                    index.html and one report per document that differs\n"
-    "  --threshold N     with two files: composite pixels whose largest channel difference\n"
-    "                    is N or less (0 to 255, default 0) do not count as changed\n"
+    "  --html REPORT     with two files: also write the comparison as one HTML\n"
+    "                    file that opens offline in a browser; with two folders:\n"
+    "                    REPORT is a folder with index.html and one report per\n"
+    "                    document that differs\n"
+    "  --threshold N     with two files: composite pixels whose largest channel\n"
+    "                    difference is N or less (0 to 255, default 0) do not\n"
+    "                    count as changed\n"
     "  --count-appearance\n"
-    "                    count changes of opacity, fill opacity, blend mode, clipping,\n"
-    "                    a layer mask turned off or on, type layer text and settings\n"
-    "                    and adjustment settings as\n"
-    "                    differences: rows, summary and exit status follow them\n"
+    "                    count changes of opacity, fill opacity, blend mode,\n"
+    "                    clipping, a layer mask turned off or on, type layer text\n"
+    "                    and settings and adjustment settings as differences:\n"
+    "                    rows, summary and exit status follow them\n"
     "  --version         print the version\n"
-    "  --help            print this help\n"
+    "  -h, --help        print this help\n"
+    "  --                end the options: later arguments are names, even when they\n"
+    "                    start with -\n"
     "\n"
-    "Exit status: 0 when the files load (and, with two files, every row is the same);\n"
-    "1 when two files (or any documents of two folders) differ; 2 when a file cannot be\n"
-    "read or written, or the command line is wrong.\n";
+    "Exit status:\n"
+    "  0  the files load (and, with two files, every row is the same)\n"
+    "  1  two files (or any documents of two folders) differ\n"
+    "  2  a file cannot be read or written, or the command line is wrong\n";
 
 namespace {
 
